The skinforge module moves the frame on the online-TV grid in response to a key direction and returns the new position. On the extra-downloads panel, `movesel` only places the frame for a position and page that the caller has already worked out. Each screen using the panel must therefore write its own stepping, wrapping and page arithmetic.

Please offer `movepanel(llista, posicio, x, direccio)`. It should step one item left or right, or one page up or down, wrapping at both ends. It should move the frame and return the new position and page. Existing functions must behave as they do now.

The function that places the frame on the panel takes `position`, `page` and `frame`, and does one thing: it passes `panelFramePoint(position, page)` to `moveFrame`. It knows nothing of the list or of the key that was pressed. The grid is better served, because `movesel2` takes the items and returns the new position and row after a step. A screen that uses the panel has to take that step itself before it can ask for the frame to be placed.

That arithmetic is easy to get slightly wrong. Positions and pages both count from 1, and a page holds eight items, a number that `kPanelCells` already states on the C++ side. Suppose a list has 20 items and the user presses right on item 8. The caller has to arrive at position 9 and also at page 2. If it passes 9 with page 1, `panelFramePoint` raises no complaint: it places the frame by the same formula, in a column outside 0..7. With `movepanel(items, 8, x, "r")` the caller gets `(9, 2)` back, and the frame goes to the first cell of the second page.

I add a separate function rather than widen the existing one. The placing call has fixed positional arguments and returns nothing, and a screen may still want it to place the frame without any step, for example when it opens. Giving that call a list and a direction as optional arguments would make it do two different jobs depending on what is passed. `gridStep` is no help either, since it works in rows of four columns and yields a frame point for the grid. The panel's step is small enough to live next to `moveFrame` in the unnamed namespace, with `panelFramePoint` still deciding the pixels.

The direction codes follow the ones the grid uses: "r" is right, "d" is down, "u" is up and anything else is left. The panel has only one row, so up and down have no neighbouring row to go to, and I use them for whole pages. Wrapping also follows the grid: past the end the selection goes to item 1, and before the start it goes to the last item.

The case that needs thought is down onto a shorter last page. With 20 items, page 3 holds items 17 to 20. From item 14, adding eight gives 22, which is past the end, and plain wrapping would jump to item 1 and skip page 3 altogether. So while a later page exists I limit the result to the last item, and the call returns `(20, 3)`. Down wraps only from the last page, so from item 20 it returns `(1, 1)`. Up needs no such rule, because the previous page is always full; from item 3 it gives -5, which wraps to item 20.

A list can also shrink between two key presses, which leaves the caller holding a position that no longer exists. I clamp the incoming position to the list before stepping, so position 25 in a list of 20 counts as item 20, and left then gives 19. The clamp also keeps the addition of a page well within the range of `std::int64_t` for any value Python passes in. An empty list counts as a list of one item, so each direction returns `(1, 1)` with the frame on the first cell. That differs from the grid, which keeps position and row for an empty list, but it always leaves the panel with a valid position and page.

The page comes back with the position because the screen needs it to decide whether its eight cells must be filled again. I take no list component, since the function only moves the frame, and filling the cells stays with the screen. The existing functions keep their signatures and results.

A test should use 20 items and a fake frame that records its move. It should check right from 8, left from 1, down from 14 and from 20, and up from 3, comparing both the returned tuple and the point with what `movesel` gives for the same position and page. An exact multiple such as 16 items deserves a case too: down from 12 must wrap to `(1, 1)`, not report a third page. An empty list and a position beyond the end complete the set.

@@ -1,8 +1,10 @@
 // Plugins.Extensions.kelvoMenu.skinshift.skinforge: the skins of the extra-downloads panel and
 // the online-TV grid, and the movement of their selection frame, for the screens of other
 // plug-ins that build their skin from here and pass their own frame and list components.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Plugins/Extensions/kelvoMenu/skinshift/skinforge.hpp"
 #include "e2/python/python.hpp"
@@ -24,6 +26,39 @@
 
 // Moves the frame component's widget, as the calling screen's code would: frame.instance.move.
 void moveFrame(const py::object& frame, e2::ePoint p) { frame.attr("instance").attr("move")(py::cast(p)); }
+
+// One step on the panel.
+struct PanelStep {
+  std::int64_t position = 1;  // new item position, from 1, over the whole list
+  std::int64_t page = 1;      // the page that holds it, from 1
+};
+
+// The page that holds the item at position (both from 1).
+std::int64_t panelPage(std::int64_t position) { return (position - 1) / kPanelCells + 1; }
+
+// Steps from position over a list of count items: "r" right, "d" a page on, "u" a page back,
+// anything else left. Past the end it wraps to item 1, before the start to the last item. A
+// position outside the list counts as the nearest item, an empty list as a list of one item.
+PanelStep panelStep(std::int64_t count, std::int64_t position, std::string_view direction) {
+  const std::int64_t last = std::max<std::int64_t>(count, 1);
+  position = std::clamp<std::int64_t>(position, 1, last);
+  if (direction == "r") {
+    ++position;
+  } else if (direction == "d") {
+    // A shorter last page may lack the cell: its last item is taken then, so no page is skipped.
+    position = panelPage(position) < panelPage(last) ? std::min(position + kPanelCells, last) : last + 1;
+  } else if (direction == "u") {
+    position -= kPanelCells;
+  } else {
+    --position;
+  }
+  if (position > last) {
+    position = 1;
+  } else if (position < 1) {
+    position = last;
+  }
+  return {position, panelPage(position)};
+}
 
 }  // namespace
 
@@ -55,6 +90,16 @@
           moveFrame(frame, panelFramePoint(position, page));
         },
         py::arg("posicio"), py::arg("pag"), py::arg("x"));
+    // The panel's counterpart of movesel2: takes the step itself and returns (position, page).
+    m.def(
+        "movepanel",
+        [](const py::object& items, std::int64_t position, const py::object& frame, const py::object& direction) {
+          const auto count = static_cast<std::int64_t>(py::len(items));
+          const PanelStep s = panelStep(count, position, code(direction, {"d", "u", "r"}));
+          moveFrame(frame, panelFramePoint(s.position, s.page));
+          return py::make_tuple(s.position, s.page);
+        },
+        py::arg("llista"), py::arg("posicio"), py::arg("x"), py::arg("direccio"));
     m.def(
         "movesel2",
         [](const py::object& items, std::int64_t position, std::int64_t row, const py::object& frame,
